The record fuzz target loses record buffers. When the engine reports a buffer as filled and recording moves to the queued one, the target drops the filled block's handle, and the cleanup at the end of the input never frees that block. An input that fills both buffers frees neither. The engine is built once per process, so these blocks add up over a long run. Memory grows for reasons unrelated to the input being tested. Please make every input free both of the record blocks it allocates, however far its take gets, and keep the existing checks on the take as they are.

The fuzz entry point allocates two blocks per input and keeps their handles in `current` and `next`. `current` goes to `MidiLibStartRecordStream` and `next` goes to `MidiLibQueueBuffer`. These two variables have two jobs: they say which buffer the recording is in, and they are also the only record of what has to be freed. The second job fails as soon as the first one moves on.

The loss happens in `drain`. On `ML_RECORD_BUFFER` it checks that the message names `current`, appends the bytes to the take, and then runs `current = next` and `next = 0`. The old value of `current` is stored nowhere else, so the filled block can no longer be reached. The loop at the end of the input goes over `current` and `next` and skips zeros, which means it only sees the buffers that were not handed back.

Take a second byte of 0x00, which makes both `size1` and `size2` 16, and suppose the two handles are 5 and 6. If the first buffer fills, `current` becomes 6 and `next` becomes 0, so the final loop frees 6 and block 5 is lost. If the second buffer is handed back too, both variables are 0 and the loop frees nothing. With the new code the handles 5 and 6 stay in `blocks` in both cases, and `Free` passes each of them to `MidiLibFreeBlock`. An input that never fills a buffer frees both blocks today and still does.

I want to separate position from ownership. `RecordBuffers` allocates the two blocks, keeps both handles unchanged for the whole input, and counts in `filled` how many have been handed back. `Current()` derives the buffer in use from that count, and `Switch()` only advances the count. Nothing in the recording loop can then overwrite a handle that still has to be freed.

The shortest alternative is to free the block inside `drain`, right after its bytes are appended. I prefer not to, because at that moment the stream is still running, and I would be relying on the engine having completely let go of the block by the time the notification is read. That is probably true, but it would have to be checked. The present code frees its blocks after `MidiLibReleaseTracks` and one more `drain`, and freeing the filled blocks at that same point needs no new assumption about timing. A destructor would also work, but it would run after `MidiLibGetError`, so an error left by a failed free would stay pending into the next input. An explicit `Free()` before that call keeps the order as it is.

The case where both buffers have been handed back needs care, because `current` is 0 there today. `Current()` returns 0 once `filled` reaches 2, so the comparison with `m.wParam` and the last `Append` get the same value as before. If an allocation fails, its handle is 0, and `Free` skips it just as the present loop does. I also keep ignoring the result of `MidiLibFreeBlock`. It returns the handle when a block was not freed, and trapping on that would be a new demand on the engine, which is a separate question from this leak.

One assumption remains: a filled buffer still belongs to the caller after `ML_RECORD_BUFFER`. The target allocates the blocks itself and already frees the ones that were not handed back, so this is very probably the contract, but it is worth confirming in the recorder. The checks on the take do not move: the handle comparison, the read of each block, the requirement that the end is reported, and `Validate` all see the same data in the same order.

To pin this down, I would replay one input that fills no buffer, one that fills the first and one that fills both, each many times in a single process, and check that the number of live blocks is the same after each pass. The middle and last inputs are the ones that grow today. Small sizes such as 16 and 16 make them easy to build, since a few short channel messages are probably enough to force the switch.

@@ -120,6 +120,32 @@
     }
 }
 
+// The two record buffers of one input, used in order. Both handles stay here when the engine hands
+// a filled buffer back, so that Free reaches both blocks however far the take got.
+struct RecordBuffers {
+    uint32_t blocks[2];
+    int filled = 0;  // how many the engine has handed back
+
+    RecordBuffers(uint32_t size1, uint32_t size2)
+        : blocks{MidiLibAllocBlock(size1), MidiLibAllocBlock(size2)}
+    {
+    }
+
+    // The buffer in use, or 0 once both have been handed back.
+    uint32_t Current() const { return filled < 2 ? blocks[filled] : 0; }
+
+    // Moves on to the queued buffer once the one in use has been handed back.
+    void Switch() { ++filled; }
+
+    // For the end of the input, when the engine no longer records into either block.
+    void Free()
+    {
+        for (uint32_t block : blocks)
+            if (block != 0)
+                MidiLibFreeBlock(block);
+    }
+};
+
 void Append(std::vector<uint8_t>& take, uint32_t block, int32_t count)
 {
     if (count <= 0)
@@ -151,9 +177,9 @@
     // Byte 1 sizes the buffers: its low six bits give 16 to 79 bytes, and its top two bits give
     // 16, 32, 48 or 64.
     uint32_t size1 = 16 + (data[1] & 0x3F), size2 = 16 + (data[1] >> 6) * 16;
-    uint32_t current = MidiLibAllocBlock(size1), next = MidiLibAllocBlock(size2);
-    MidiLibStartRecordStream(current, 65535);
-    MidiLibQueueBuffer(next, 65535, 0);
+    RecordBuffers buffers(size1, size2);
+    MidiLibStartRecordStream(buffers.blocks[0], 65535);
+    MidiLibQueueBuffer(buffers.blocks[1], 65535, 0);
     std::vector<uint8_t> take;
     int32_t ended = -1;
     // Each ML_RECORD_BUFFER must name the buffer in use. Its bytes join the take, then the queued
@@ -162,11 +188,10 @@
         MidiLibMessage m;
         while (MidiLibGetMessage(&m)) {
             if (m.message == ML_RECORD_BUFFER) {
-                if (static_cast<uint32_t>(m.wParam) != current)
+                if (static_cast<uint32_t>(m.wParam) != buffers.Current())
                     abort();
-                Append(take, current, m.lParam);
-                current = next;
-                next = 0;
+                Append(take, buffers.Current(), m.lParam);
+                buffers.Switch();
             } else if (m.message == ML_RECORD_ENDED && m.wParam == 65535) {
                 ended = m.lParam;
             }
@@ -194,13 +219,11 @@
     // the take, which must then parse as track data.
     if (ended < 0)
         abort();
-    Append(take, current, ended);
+    Append(take, buffers.Current(), ended);
     Validate(take);
     MidiLibReleaseTracks();
     drain();
-    for (uint32_t block : {current, next})
-        if (block != 0)
-            MidiLibFreeBlock(block);
+    buffers.Free();
     MidiLibGetError(nullptr, 0);
     return 0;
 }
